The parsha line tests should show clearly where Israel and the diaspora part ways. When the long comparison against the reference fails, the message gives the date and the two texts but not the location, so the reader has to guess which one is wrong. That run also never confirms that the reference table contains Shabbatot whose portions differ between the two. No named example asks both locations about the same Shabbat. Please make the failure name the location, require a meaningful number of differing Shabbatot, and add readable examples of a split after Pesach and after Shavuot, including the Shabbat when both agree again.

The comparison loop builds an expected line for each row and location, then calls `compute_parsha_line` for several days before that Shabbat. On a mismatch, `ADD_FAILURE` prints `row[0]`, the value of `before`, the expected text and the actual text. The `location` variable is in scope but is not printed. The location is the most useful clue here, because a mistake that affects Israel alone looks exactly like one that affects the diaspora alone.

Take an imagined failure on 2022-04-23 where Israel wrongly gets an empty line. The present message starts with "2022-04-23 - 0 days: expected 'אחרי מות', got ''". A reader who does not remember that this is the eighth day of Pesach in the diaspora cannot tell which calendar is at fault. With the location added, the message starts with "2022-04-23 - 0 days, israel: expected", and the question is settled.

The words "israel" and "diaspora" already stand inside `at`, as a conditional expression that compares the location with a table field. I prefer to move that expression into a small `location_name` function and use it both in `at` and in the message. Writing the conditional a second time would work, but then the spelling that matches the table and the spelling in the output could drift apart. The result of `at` stays the same, since "both" is still accepted first and the same two strings are compared.

The second weakness is in what the run proves about its own input. `both` is counted and must exceed 1000, which guards against a comparison that hardly ever meets a portion together with a special reading. There is no such guard for the locations. If columns 1 and 2 of the portions table ever held the same data, a program that ignored its `Location` argument could still agree with every row. I therefore count the rows where `row[1]` and `row[2]` differ and require a minimum.

The count belongs at the top of the row loop, outside the loop over locations, so that each Shabbat counts once. For the minimum I choose more than 300. The split of 5782 covers 15 Shabbatot, from 23 April to 30 July 2022, and the split of 5786 covers 6, from 23 May to 27 June 2026. Such years are common, so two centuries should give well over 300, and the bound does not need to be an exact figure that someone must maintain.

The comparison against the reference is thorough, but it does not explain anything to a reader. The example just before the new tests asks the diaspora alone about 4 April 2026 and expects an empty line. I want examples that put both locations side by side, because the rule is a sequence: the diaspora keeps an extra festival day on Shabbat, falls one portion behind, and catches up later by joining two portions.

For Pesach I use 5782. On 16 April 2022 both lines are empty, since it is the first day of the festival. On 23 April the diaspora is still empty while Israel has "אחרי מות", and a week later the diaspora reads that portion and Israel has moved on to "קדושים". On 30 July the diaspora has the joined "מטות מסעי" against Israel's "מסעי", and on 6 August both have "דברים". For Shavuot I use 5786, where 23 May 2026 is the second day in the diaspora and the gap closes through "חקת בלק" on 27 June. The two cases catch up at different joined pairs, so one does not make the other redundant.

Each of these weeks is asked on its Shabbat and on the Sunday six days earlier. That matters at the edges: Sunday 17 April 2022 must already look ahead to the split Shabbat, and Sunday 31 July must look ahead to the one where both agree again. The two tests share a helper that takes a table of weeks, which keeps the dates and the two expected texts on one line each. The helper adds the Shabbat and the offset to its failure text, while the location is already visible in the expression that `EXPECT_EQ` prints.

Nothing in the program itself has to change. The expectations follow from the documented behaviour, where a Shabbat that is a festival day has no portion and where Israel has no eighth day of Pesach and no second day of Shavuot. The portion names are spelled as in `reading_names()`, but I write them out as literals, so that the examples can be read without looking anything up. All the present comparisons stay as strict as they are.

@@ -11,8 +11,13 @@
 using hebcal::Location;
 using hebcal::Month;
 
+// As the location column of days.csv spells it.
+std::string location_name(Location location) {
+  return location == Location::Israel ? "israel" : "diaspora";
+}
+
 bool at(const std::string& where, Location location) {
-  return where == "both" || where == (location == Location::Israel ? "israel" : "diaspora");
+  return where == "both" || where == location_name(location);
 }
 
 // Every Shabbat of 5700-5900 in both locations, asked on the Saturday itself and on the Sunday
@@ -30,8 +35,10 @@
   ASSERT_GT(rows.size(), 10000u);
   int mismatches = 0;
   int both = 0;
+  int differing = 0;  // Shabbatot whose portions differ between the two locations
   for (const auto& row : rows) {
     const sys_days shabbat = testing::parse_day(row[0]);
+    differing += row[1] != row[2];
     for (Location location : {Location::Diaspora, Location::Israel}) {
       const std::string& id = row[location == Location::Israel ? 2 : 1];
       std::string expected = id == "-" ? "" : testing::reading_names().at(id);
@@ -43,13 +50,15 @@
       for (int before : {0, 3, 6}) {
         const auto line = compute_parsha_line(shabbat - days(before), location);
         if (line != expected && ++mismatches <= 10) {
-          ADD_FAILURE() << row[0] << " - " << before << " days: expected '" << expected << "', got '" << line << "'";
+          ADD_FAILURE() << row[0] << " - " << before << " days, " << location_name(location) << ": expected '"
+                        << expected << "', got '" << line << "'";
         }
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(both, 1000);
+  EXPECT_GT(differing, 300);
 }
 
 TEST(ParshaLine, ExamplesOf5786) {
@@ -60,6 +69,49 @@
   // The eighth day of Pesach 5786 (Thursday 9 April) is a weekday; Shabbat 4 April is chol
   // hamoed in both places and has no portion.
   EXPECT_EQ(compute_parsha_line(sys_days(2026y / April / 4), Location::Diaspora), "");
+}
+
+struct SplitWeek {
+  sys_days shabbat;
+  const char* diaspora;
+  const char* israel;
+};
+
+// Asks for each week's line on the Shabbat itself and on the Sunday before it.
+void expect_weeks(const std::vector<SplitWeek>& weeks) {
+  for (const auto& week : weeks) {
+    for (int before : {0, 6}) {
+      const std::string when = testing::format_day(week.shabbat) + " - " + std::to_string(before) + " days";
+      EXPECT_EQ(compute_parsha_line(week.shabbat - days(before), Location::Diaspora), week.diaspora) << when;
+      EXPECT_EQ(compute_parsha_line(week.shabbat - days(before), Location::Israel), week.israel) << when;
+    }
+  }
+}
+
+TEST(ParshaLine, IsraelReadsAheadAfterPesach5782) {
+  // The eighth day of Pesach, kept only in the diaspora, is Shabbat 23 April 2022. The diaspora
+  // catches up by joining Matot and Masei.
+  expect_weeks({
+      {2022y / April / 16, "", ""},
+      {2022y / April / 23, "", "אחרי מות"},
+      {2022y / April / 30, "אחרי מות", "קדושים"},
+      {2022y / July / 23, "פינחס", "מטות"},
+      {2022y / July / 30, "מטות מסעי", "מסעי"},
+      {2022y / August / 6, "דברים", "דברים"},
+  });
+}
+
+TEST(ParshaLine, IsraelReadsAheadAfterShavuot5786) {
+  // The second day of Shavuot, kept only in the diaspora, is Shabbat 23 May 2026. The diaspora
+  // catches up by joining Chukat and Balak.
+  expect_weeks({
+      {2026y / May / 16, "במדבר", "במדבר"},
+      {2026y / May / 23, "", "נשא"},
+      {2026y / May / 30, "נשא", "בהעלותך"},
+      {2026y / June / 20, "קרח", "חקת"},
+      {2026y / June / 27, "חקת בלק", "בלק"},
+      {2026y / July / 4, "פינחס", "פינחס"},
+  });
 }
 
 TEST(ParshaLine, ComingShabbatFromEachWeekday) {
